Base64Decode accepts text that Base64Encode never produces. When the last group has two or three digits, the low bits of its final digit belong to no byte, and the decoder silently drops them whatever their value. "TQ==" and "TR==" therefore both decode to "M", although only the first is the encoding of "M". Such text should be refused with an empty result, in both alphabets and both padding modes, so that a successful decode always encodes back to the same text. Text with those bits at zero must decode as it does today.

Base64Decode collects six bits per character in `buffer` and writes a byte whenever at least eight bits are pending. That is right for a whole group of four digits, because 24 bits make exactly three bytes. A last group of two digits carries twelve bits and yields one byte, so four bits stay in `buffer` when the loop ends. A last group of three digits carries eighteen bits and yields two bytes, so two bits stay. The function then returns `out` and never looks at what is left.

The encoder is definite about those bits. In its tail it builds `v` from one or two bytes shifted to the top of a 24-bit value, and its comment says that the missing low bits are zero. So for any byte string there is one correct last digit, while the decoder accepts sixteen different ones after a single leftover byte and four after two leftover bytes. The header says that the decoder returns nothing when the text is not of the form asked for, and a last digit with stray bits is not a form that the encoder can write.

A concrete case is "TR==". The padding comes off and leaves "TR", whose values are 19 and 17. After the second digit `buffer` holds 19 * 64 + 17, which is 1233, and `bits` goes from 12 to 4. The byte written is 1233 >> 4, which is 77, or "M". The remaining four bits are 0001, and they disappear. "TQ==" gives 1232, the same byte 77 and a remainder of zero. Two different texts give one result, and encoding "M" again only ever returns "TQ==".

The smallest remedy is one test after the loop that the pending bits of `buffer` are zero. It would work, but its correctness hangs on how `bits`, the 24-bit mask and the already written bits interact, and the reader has to reconstruct from that which digit is at fault. The rule is about a group, and the encoder already works in groups: it puts bytes at the top of 24 bits and cuts digits at shifts 18, 12, 6 and 0. I prefer to have the decoder use the same layout in reverse, because the unused bits then have a fixed place that can be named.

So the decoder takes the text four characters at a time. A small helper, Base64Group, places each digit value at shift 18, then 12, 6 and 0, and gives nothing as soon as Base64Value returns -1. A group of n digits stands for n - 1 bytes, which holds for two, three and four digits alike. Everything below those bytes in the 24-bit value must be zero, and SpareBits gives the mask for it: 0xffff for one byte, 0xff for two, and 0 for three. A full group thus passes the same check without a special case.

With these lines "TR==" becomes 19 << 18 | 17 << 12, which is 0x4d1000. One byte is expected, the mask is 0xffff, the masked value is 0x1000, and the result is empty. "TQ==" becomes 0x4d0000, passes the mask and gives "M" as before. For three digits, "TWE=" becomes 0x4d6100 and gives "Ma", whereas "TWF=" becomes 0x4d6140, leaves 0x40 under the mask 0xff and is refused. Today "TWF=" also gives "Ma".

The length rules need no new behaviour. A remainder of one digit is currently refused in two places, once in the Padding::Without branch and once after both branches. The second check covers the first completely, so a single check after the branches is enough, and the comment about six bits being too few for a byte belongs there. It also guarantees that Base64Group never receives a lone digit, so the byte count is always between one and three and the shift in SpareBits stays between 8 and 24.

Padding keeps its present treatment. In the padded form at most two '=' come off, and a third one still reaches Base64Value, which finds it in neither table. In the unpadded form no '=' is stripped, so any of them fails in the same way. Empty text is still a valid encoding of no bytes: the loop does not run, and the result is an empty string, not a missing one. Those two outcomes must stay distinct.

The choice of alphabet does not affect the new check, because it looks at six-bit values and not at characters. The two tables differ only in their last two positions, and those values, 62 and 63, both have nonzero low bits. Hence "T-" and "T_" are refused as whole texts in the unpadded URL form, while either character remains fine inside a full group. This is a useful reminder that the rule concerns the final digit of a short group and nothing else.

Callers can notice the difference only for text with stray bits. The claims code decodes a payload with Padding::With and falls back to an empty string through value_or, so such a payload now yields the empty string there. The code that decodes token and endpoint segments with the URL alphabet receives an optional and probably already handles an empty one, since a foreign character produces it today. Encoders that fill the last digit with zero bits, as Base64Encode does, are not affected.

Both sides of the file now depend on the zero bits, so the comments should say so. The encoder's remark that the missing low bits are zero used to be a description; from here on the decoder relies on it, and someone who rearranges the tail should know that. The introduction should state that the decoder takes only what the encoder could have written, and Base64Decode itself deserves an example pair such as "TQ==" and "TR==".

A test should pin down the pairs "TQ==" with "TR==" and "TWE=" with "TWF=", and their unpadded forms, with a value for the first of each pair and nothing for the second. It should also keep a full group such as "TWFu", whose last digit has nonzero low bits that do belong to a byte, because a careless mask would reject it. A round trip over inputs of zero to four bytes, including bytes from 0x80 up, would show that everything the encoder writes still decodes to the same bytes.

@@ -2,6 +2,8 @@
  * Turns bytes into printable text, and for base64 and single hexadecimal digits back again,
  * without any shared state. The base64 pair picks one of two 64-character tables in which the
  * position of a character is its six-bit value, so both directions must use the same tables.
+ * The decoder takes only text that the encoder could have written, which includes the unused low
+ * bits of the last digit: they must be zero.
  * Hexadecimal and percent-encoding both split a byte into two halves and pass them to HexDigit.
  */
 #include "base/encoding.h"
@@ -18,6 +20,25 @@
   auto at = digits.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Puts the two to four digits of a group at the top of a 24-bit value, the same layout that
+// Base64Encode cuts its digits from. Nothing when a character is not in the table.
+std::optional<unsigned> Base64Group(std::string_view group, std::string_view digits) {
+  unsigned v = 0;
+  int shift = 18;
+  for (char c : group) {
+    int digit = Base64Value(c, digits);
+    if (digit < 0) return std::nullopt;
+    v |= static_cast<unsigned>(digit) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Masks the part of such a value that lies below its first `count` bytes (one to three). One byte
+// leaves four unused bits in the second digit, two bytes leave two in the third, and three bytes
+// leave none, so the mask is then 0.
+constexpr unsigned SpareBits(std::size_t count) { return 0xffffffu >> (8 * count); }
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -44,6 +65,7 @@
     out += digits[v & 63];
   }
   // One byte left over needs two digits, two bytes need three; the missing low bits are zero.
+  // Base64Decode relies on that and refuses a last digit in which any of them is set.
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -55,6 +77,8 @@
   return out;
 }
 
+// Each byte string has exactly one accepted text per alphabet and padding: "TQ==" is "M", while
+// "TR==", which differs from it only in bits that belong to no byte, gives nothing.
 std::optional<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet, Padding padding) {
   const std::string_view digits = alphabet == Base64Alphabet::URL ? kURL : kStandard;
   if (padding == Padding::With) {
@@ -63,26 +87,24 @@
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
-  } else if (text.size() % 4 == 1) {
-    // A single digit in the last group carries six bits, too few for a byte.
-    return std::nullopt;
   }
+  // A single digit in the last group carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = Base64Value(c, digits);
-    if (v < 0) return std::nullopt;
-    // Fewer than eight bits are pending between rounds, so 24 bits are ample and the mask drops
-    // only bits already written.
-    buffer = (buffer << 6 | static_cast<unsigned>(v)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(buffer >> bits & 0xff);
-    }
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be shorter than four digits, and the check above leaves it at least
+    // two.
+    const std::string_view group = text.substr(i, 4);
+    const std::optional<unsigned> v = Base64Group(group, digits);
+    if (!v) return std::nullopt;
+    // Two digits stand for one byte, three for two and four for three.
+    const std::size_t count = group.size() - 1;
+    // "TWE=" is 0x4d6100 and gives "Ma"; "TWF=" is 0x4d6140, with a bit set below the two bytes.
+    if ((*v & SpareBits(count)) != 0) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xff);
+    if (count > 1) out += static_cast<char>(*v >> 8 & 0xff);
+    if (count > 2) out += static_cast<char>(*v & 0xff);
   }
   return out;
 }
